In the forged-datagram test, some forgeries don't resemble the stream they attack. The far-ahead and untagged datagrams sent to the audio port carry the H.264 packet type. The video port never gets a wrongly tagged copy of the next sequence numbers in the genuine FEC layout. Forged audio frames also have the camera's own sample rate and channel count, so an accepted one would barely show. Forgeries outside the deliberate other-format case should match their port's stream, and forged audio content should differ. The test should also pin the reference audio packet spec and compare sample rate and channels.

The test sends the same genuine stream twice, once alone and once with forgeries woven in, and compares what the host sees. That comparison is only as strong as the forgeries. A forged datagram is worth sending when its tag is the one thing that separates it from a genuine packet. If something else about it is odd, a receiver may discard it for that reason, and the run then says nothing about the tag.

Two of the audio forgeries have this problem. In the `i == 2` branch, `ahead` is built by `forgedConfig(sim::kPtypeH264, true)` for the video port. It is then stripped of its FEC fields, given a datagram size of 1400 and a new `firstSeq`, and sent to the audio port. Nothing resets `ptype`, so the audio port receives a packet that claims to be H.264. The `i == 3` branch does the same with `bare`. The cause is one config object serving two ports, with only some of its fields rewritten in between.

The values make it concrete. The H.264 packet type is 0x00 and the audio one is 0x80, and the audio format is derived as `(ptype << 4) | 1`. At `i == 2` the forged audio header therefore says 0x00, which corresponds to format 0x001, while the expected audio format is 0x801. With a config made for audio, the same forgery says 0x80 and corresponds to 0x801. Its sequence number is still `audioSeq + 1'000'000'000` and its tag is still wrong.

The video port has a different gap. Before each frame the audio port gets a wrongly tagged packet with the next genuine sequence number, but the video port has no counterpart. Its forgeries are a live-view block of 5 + 3 at frame 0, a far-ahead frame at frame 2 and an untagged frame at frame 3. None of them is a wrongly tagged H.264 frame that starts exactly at `videoSeq`. That is the most natural impostor for an FEC block, so I send one before each genuine frame as well.

The third weakness is the forged audio content. Every audio forgery uses `audioFrame()`, the same 48000 Hz, two-channel frame with 300 payload bytes that the camera sends. If one were accepted, its bytes would match, and only its timestamps, the packet spec or the loss counts could give it away. I give the forger its own frame at 44100 Hz with one channel and the same payload size. A forged unit then differs in its bytes, and a forged frame that reached the format probe would probably change the reported rate or channel count.

For that to matter, the test has to look at those fields. At present it compares only `mediaFormat` for audio, so I add comparisons of `sampleRate` and `channel` between the attacked and the reference run. I compare the runs with each other instead of hard-coding 48000 and 2, because the claim under test is that the forger changes nothing. The width and height checks for video already follow the same pattern.

The packet spec needs a similar touch. `attacked.audioSpecs` is compared with `reference.audioSpecs`, but unlike the video specs, the reference is never pinned. Two empty lists would compare equal. The untagged audio forgery sets `cryptAlgo` to 0 and has no authentication, so the spec is exactly where its acceptance would appear. I require one reference audio spec with 0 parity packets, cipher 1 and both authentication fields 1. The interface documents 0 parity packets for a stream without FEC. The key length code is taken from the record itself, as the video check does.

The smallest fix would be to assign `ahead.ptype` and `bare.ptype` before the second send. That corrects the values but keeps the pattern that caused the mistake, because the next field added for video could leak into audio the same way. I prefer to build each forgery from its own config. A small `sendForged` takes the config by value, sets the first sequence number and sends one frame with equal `pts` and `dts`. Nothing assigned for one port can then survive into the next send.

The untagged case gets its own builder, `untaggedConfig`, next to `forgedConfig`. It starts from `protectedConfig` with the default authentication seed and clears `authKey`, just as the `bare` lines do today. The video forgery keeps its cipher and loses only its tag. The audio forgery additionally turns the cipher off, so that variant stays covered. I rely on `protectedConfig` applying the no-FEC layout when `fec` is false, which is probably the 1400-byte datagram size the present lines set by hand.

I leave the frame 0 forgeries as deliberate mismatches. The live-view block and the audio packet type 0x20 exist to claim another layout and another format before the genuine start, so giving them the genuine types would remove a case. They only move to the shared sending function, and the audio one takes the forger's frame. Sequence numbers and timestamps for that case stay at `videoSeq`, `audioSeq` and 5.

The extra video copies add traffic, so I considered the receive buffers. A frame here has 12000 slice bytes, which makes a little over a dozen datagrams with parity, and one such copy goes out per genuine frame. `sendAll` also pauses after every 16 datagrams by default. That should stay well within what the video socket holds, because the existing frames 0 and 3 already send a forged frame directly ahead of a genuine one.

After this, the attacked run should still deliver every genuine unit, with zero loss on both kinds. The wrongly tagged audio copy, the far-ahead video frame and the untagged video frame are already expected to have no effect, and the new forgeries combine the same properties on the other port. If a new check fails, it points at a real difference between the two kinds, which is what this test is meant to expose.

@@ -48,12 +48,24 @@
     return protectedConfig(ptype, fec, 99);
 }
 
+// The genuine keys and layout, but no tag on any packet.
+StreamConfig untaggedConfig(uint8_t ptype, bool fec) {
+    StreamConfig c = protectedConfig(ptype, fec);
+    c.authKey.clear();
+    return c;
+}
+
 std::vector<uint8_t> h264Frame(int i) {
     return sim::makeH264StreamFrame(i, {.width = 1280, .height = 720, .sliceBytes = 12000});
 }
 
 std::vector<uint8_t> audioFrame() {
     return sim::makeAdtsFrame(48000, 2, 300);
+}
+
+// Another sample rate and channel count than the camera's, so that an accepted forgery shows.
+std::vector<uint8_t> forgedAudioFrame() {
+    return sim::makeAdtsFrame(44100, 1, 300);
 }
 
 // What the host saw of one run.
@@ -121,6 +133,13 @@
         EXPECT_EQ(tx_.sendAll(kCamera, port, datagrams), 0);
     }
 
+    // One frame sent as config says, its packets numbered from firstSeq; time is its pts and dts.
+    void sendForged(uint16_t port, StreamConfig config, int64_t firstSeq,
+                    const std::vector<uint8_t>& frame, int64_t time) {
+        config.firstSeq = firstSeq;
+        send(port, StreamSimulator(config).sendFrame(frame, time, time));
+    }
+
     // Before genuine frame i, whose first sequence numbers are videoSeq and audioSeq.
     void sendForgeries(int i, int64_t videoSeq, int64_t audioSeq) {
         if (!forge_) {
@@ -133,39 +152,29 @@
             StreamConfig spec = forgedConfig(sim::kPtypeLiveView, true);
             spec.fecMediaPerBlock = 5;
             spec.fecParity = 3;
-            spec.firstSeq = videoSeq;
-            send(videoPort, StreamSimulator(spec).sendFrame(h264Frame(9), 5, 5));
-            StreamConfig audioSpec = forgedConfig(0x20, false);
-            audioSpec.firstSeq = audioSeq;
-            send(audioPort, StreamSimulator(audioSpec).sendFrame(audioFrame(), 5, 5));
-        }
-        // A copy of the next audio packet's sequence number, sent first.
-        StreamConfig copy = forgedConfig(sim::kPtypeAudio, false);
-        copy.firstSeq = audioSeq;
-        send(audioPort, StreamSimulator(copy).sendFrame(audioFrame(), 7, 7));
+            sendForged(videoPort, spec, videoSeq, h264Frame(9), 5);
+            // Another audio format at the genuine start.
+            sendForged(audioPort, forgedConfig(0x20, false), audioSeq, forgedAudioFrame(), 5);
+        }
+        // Copies of the next sequence numbers in each port's genuine layout, sent first.
+        sendForged(videoPort, forgedConfig(sim::kPtypeH264, true), videoSeq, h264Frame(6), 7);
+        sendForged(audioPort, forgedConfig(sim::kPtypeAudio, false), audioSeq,
+                   forgedAudioFrame(), 7);
         if (i == 2) {
             // About a billion packets ahead.
-            StreamConfig ahead = forgedConfig(sim::kPtypeH264, true);
-            ahead.firstSeq = videoSeq + 1'000'000'000;
-            send(videoPort, StreamSimulator(ahead).sendFrame(h264Frame(7), 7, 7));
-            ahead.fecMediaPerBlock = 0;
-            ahead.fecParity = 0;
-            ahead.noFecDatagramSize = 1400;
-            ahead.firstSeq = audioSeq + 1'000'000'000;
-            send(audioPort, StreamSimulator(ahead).sendFrame(audioFrame(), 7, 7));
+            constexpr int64_t kAhead = 1'000'000'000;
+            sendForged(videoPort, forgedConfig(sim::kPtypeH264, true), videoSeq + kAhead,
+                       h264Frame(7), 7);
+            sendForged(audioPort, forgedConfig(sim::kPtypeAudio, false), audioSeq + kAhead,
+                       forgedAudioFrame(), 7);
         }
         if (i == 3) {
             // No tag at all: the header does not ask for authentication.
-            StreamConfig bare = protectedConfig(sim::kPtypeH264, true);
-            bare.authKey.clear();
-            bare.firstSeq = videoSeq;
-            send(videoPort, StreamSimulator(bare).sendFrame(h264Frame(8), 8, 8));
-            bare.cryptAlgo = 0;
-            bare.fecMediaPerBlock = 0;
-            bare.fecParity = 0;
-            bare.noFecDatagramSize = 1400;
-            bare.firstSeq = audioSeq;
-            send(audioPort, StreamSimulator(bare).sendFrame(audioFrame(), 8, 8));
+            sendForged(videoPort, untaggedConfig(sim::kPtypeH264, true), videoSeq, h264Frame(8), 8);
+            // The audio packet is not encrypted either.
+            StreamConfig plainAudio = untaggedConfig(sim::kPtypeAudio, false);
+            plainAudio.cryptAlgo = 0;
+            sendForged(audioPort, plainAudio, audioSeq, forgedAudioFrame(), 8);
         }
     }
 
@@ -203,6 +212,8 @@
     ASSERT_EQ(reference.videoSpecs.size(), 1u);
     EXPECT_EQ(reference.videoSpecs[0], (PacketSpec{2, 1, reference.videoSpecs[0].keyLength, 1, 1}));
     EXPECT_EQ(attacked.videoSpecs, reference.videoSpecs);
+    ASSERT_EQ(reference.audioSpecs.size(), 1u);
+    EXPECT_EQ(reference.audioSpecs[0], (PacketSpec{0, 1, reference.audioSpecs[0].keyLength, 1, 1}));
     EXPECT_EQ(attacked.audioSpecs, reference.audioSpecs);
 
     EXPECT_EQ(reference.videoFormat.mediaFormat, 1);
@@ -211,6 +222,8 @@
     EXPECT_EQ(attacked.videoFormat.height, reference.videoFormat.height);
     EXPECT_EQ(reference.audioFormat.mediaFormat, 0x801);
     EXPECT_EQ(attacked.audioFormat.mediaFormat, reference.audioFormat.mediaFormat);
+    EXPECT_EQ(attacked.audioFormat.sampleRate, reference.audioFormat.sampleRate);
+    EXPECT_EQ(attacked.audioFormat.channel, reference.audioFormat.channel);
 
     EXPECT_EQ(reference.videoLost, 0);
     EXPECT_EQ(reference.audioLost, 0);
